Whole-number settings only accept decimal text. A colour typed into the settings file as "&HBBGGRR", a notation the program's colour code already understands, is ignored without a word and the default is used. Such hexadecimal values should be honoured when a whole-number setting is read, so hand-edited colours take effect.

get_param_int takes its value from get_param_num, which gives back the fallback when the stored text is not a number. "&HFF0000" is not one of the forms that readNumber accepts, so a setting written that way is indistinguishable from an absent one. This matters because the calculator window reads its list colour through get_param_int and casts the result to VbColour. The colour helpers document "&HBBGGRR" as a normal way to write such a value, so someone editing the settings file by hand can reasonably expect it to work.

I put the recognition in a small helper beside s8 and let platform::parseVbColour do the parsing, because a second hexadecimal parser here could drift from the one used for colours. The helper insists on the "&H" prefix: parseVbColour also reads decimal longs, and those must keep going through get_param_num so that decimal text is treated as it is today. I leave get_param_num alone, since its callers want real quantities and the notation is meant for whole numbers. The helper returns a double, so a hexadecimal value meets the same int range test as a decimal one.

With "&HFF0000" stored and a fallback of 0, the present lines return 0, while the new ones return 16711680. With "&HFFFFFFFF", the parsed value is 4294967295, which is above 2147483647, so the result is the fallback, as it is now. I prefer that to wrapping to a negative int, because a decimal value of the same size is already refused.

Blanks around the text are trimmed, and the text is upper-cased so that "&hff0000" reads the same. Malformed text such as "&HZZ" makes parseVbColour return empty, and get_param_num then supplies the fallback. A test should pin down the plain form, the lower-case form, the malformed and out-of-range cases, and a decimal value beside them. Whether parseVbColour accepts fewer than six digits still has to be checked before a test relies on it.

@@ -45,6 +45,19 @@
 
 std::string s8(const QString& s) { return s.toStdString(); }
 
+// The stored value when it is written in hexadecimal, "&HBBGGRR" as colours are; empty when the
+// key is absent or its value has another form.
+std::optional<double> hex_param(const QString& section, const QString& key)
+{
+    const auto v = state().params.find(s8(section), s8(key));
+    const QString text = v ? QString::fromStdString(*v).trimmed().toUpper() : QString();
+    // parseVbColour takes decimal texts too; those are left to get_param_num.
+    if (!text.startsWith(QLatin1String("&H")))
+        return std::nullopt;
+    const auto c = platform::parseVbColour(s8(text));
+    return c ? std::optional<double>(*c) : std::nullopt;
+}
+
 }  // namespace
 
 QString app_path() { return state().appPath; }
@@ -97,9 +110,10 @@
 
 int get_param_int(const QString& section, const QString& key, int fallback)
 {
-    // The int fallback passes through as a double, so an absent or non-numeric value comes back
-    // unchanged.
-    const double v = get_param_num(section, key, fallback);
+    // A hexadecimal value is tried first. Otherwise the int fallback passes through as a double,
+    // so it comes back unchanged for an absent or non-numeric value.
+    const auto hex = hex_param(section, key);
+    const double v = hex ? *hex : get_param_num(section, key, fallback);
     // The negated test also rejects NaN, and any value outside the int range, such as 1e10, gives
     // the fallback instead of an overflowing cast.
     if (!(v >= -2147483648.0 && v <= 2147483647.0))
